When the interstitial or the rewarded ad fails to load, GoogleAds only logs the failure. Nothing requests that format again until other code happens to ask, so one short network outage can leave the player without ads for a long time. A rewarded ad that fails to show has the same effect, because no close follows to request the next one. After such a failure the wrapper should request the format again by itself. The waits should grow while failures continue and start short again after a successful load. A format with an empty id should not be retried.

The failedToLoad handlers of the interstitial and of the rewarded ad each do one thing today: they log the SDK's message. The ad object stays in interstitial or rewardedAd_ with loaded_ still false, and nothing requests another. The comment at the top of the file says that a close requests the next ad, but an ad that never loaded is never shown and so never closes. The chain of requests therefore ends at the first failed load.

A rewarded ad that fails to show ends the chain in a similar way. The failedToShow handler clears showingRewarded_ and earnedReward_ and calls ads::EndRewardedVideo(false), and its own comment says that no close will follow. The run is decided correctly, but no new rewarded ad is on its way. The ad manager does call RequestRewardedVideoAds at moments of its own, which hides the gap at times, but the wrapper should not depend on that.

The simplest answer would be to call RequestInterstitial or RequestRewardedVideoAds straight from the failure handler. Without a network that becomes a tight loop: each request fails, the failure is drained, and the next request goes out at once. There has to be a wait between them. A fixed wait is either too eager for a long outage or too slow for a brief one, so I let it grow. It starts at 10 seconds, doubles with each further failure and stops growing at 120 seconds.

For the timing I use the component's own Invoke, with a name per format. It runs on the engine's timers, so the retry happens on the main thread, where calls to the SDK have to be made. It also ends when the component is destroyed, so no retry can reach a wrapper that is gone. A thread or a wall clock inside this class would need its own shutdown and would make tests depend on real time, whereas an engine on a fixed-step clock can simply run frames.

Both formats need the same small piece of state: the name of the delayed call and the current wait. I put these in a file-local class, LoadRetry, with Schedule, Cancel and Reset, so that the doubling and the ceiling are written once. The two instances live in Inbox as interstitialRetry and rewardedRetry. Inbox is not an obvious home for them, but it is the part of the wrapper's private state that this source file defines, so the class interface stays as it is. Only main-thread code touches these two members, so they need no lock, and a comment says so.

This placement also gives the right behaviour for a copied wrapper. The copy constructor already creates a separate inbox, so the copy starts with the short first wait and cannot lengthen or reset the original's. The comment there says that the ad objects are not copied, and I extend it to cover the retries.

A failure should only count when it belongs to the current ad. An interstitial or rewarded ad that has been replaced may still have a failure in the inbox, and retrying for it would throw away its healthy replacement. Both failedToLoad handlers therefore check current() before scheduling anything. The log line comes first and keeps its text, so a stale failure is still logged exactly as it is now.

A request can also arrive from elsewhere while a retry is waiting, for example from the ad manager. If the delayed call then still fired, it would replace an ad that is loading or already loaded. RequestInterstitial and RequestRewardedVideoAds therefore cancel the waiting retry of their format before they create the new ad. When the retry itself makes the request, this cancels the call that is currently running. A repeating call that stops itself does the same, so the timer queue probably allows it, but I want to check that.

Cancelling leaves the length of the wait alone. A request from outside is no sign that the network has recovered, so if it fails too, it counts as another failure in the same series. Only the loaded event of the current ad brings the wait back to 10 seconds, in the branch that sets loaded_ to true.

For the failed show, the retry goes after ads::EndRewardedVideo(false) and tests current() again at that point. Ending the run may cause other game code to request a rewarded ad, and in that case the failed ad is no longer current and nothing is scheduled. The same test covers an ad that was replaced while on screen, since its replacement has its own request and its own retry. I also reword the comment in the closed handler that says the replacement is already loading, because the replacement may by then be waiting for a retry.

An empty id needs care. The interstitial or the rewarded ad may be deliberately left without one, and a request made for it anyway would probably fail every time. Retrying would then go on for the whole session for a format the app does not use. Schedule takes the ad unit id and returns without doing anything when it is empty, so both formats follow the same rule.

I leave the banner out. It is requested with a position chosen by the caller, and it can be hidden again, so a delayed request could bring back a banner that the game has just removed. The interstitial and the rewarded ad are only loaded in advance and stay unseen until something shows them, so fetching them again in the background changes nothing on screen.

Take a rewarded ad with a valid id that fails five times in a row with no other requests. Under the present lines the first failure writes one log line, no second request follows, and IsloadedRewardedAd stays false. Under the new lines the retries follow the failures after 10, 20, 40, 80 and 120 seconds. If the load after the fifth failure succeeds, IsloadedRewardedAd becomes true, and the next failure waits 10 seconds again. If instead the ad manager requests an ad 4 seconds into the first wait, that request goes out at once and the waiting call is dropped, so there is one request and not two.

Tests should pin this down with a fake SDK that counts created ads. After a failed load there should be no new ad just before 10 seconds of engine time and exactly one just after, and a second failure should wait 20 seconds. Further cases are a request made during the wait, a failure of a replaced ad, an empty id, a successful load that resets the wait, and a failed show followed by one new rewarded ad. Destroying the wrapper during a wait should produce no request at all.

@@ -4,19 +4,64 @@
  * only posts it to the Inbox; Update drains the inbox, and the handlers then change flags and ad
  * objects on the main thread without locks. Because a handler runs later than its event, those
  * that change state first check whether their ad is still the current one. A close requests the
- * next ad and reports the outcome through AdOutcome.h.
+ * next ad and reports the outcome through AdOutcome.h. An interstitial or rewarded ad that fails
+ * to load, and a rewarded ad that fails to show, is requested again after a wait that grows while
+ * the failures go on (LoadRetry).
  */
 #include "src/ads/GoogleAds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Callback.h"
 #include "engine/core/Engine.h"
 #include "src/ads/AdOutcome.h"
 
 eng::StaticInstance<GoogleAds> GoogleAds::instance_;
+
+namespace {
+
+// Seconds from a failure to the next request: the first wait, and the longest one it grows to.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// Requests one ad format again after a failure, through a named delayed call of the wrapper. The
+// engine makes that call on the main thread and drops it when the wrapper is destroyed.
+class LoadRetry {
+public:
+    // `timer` names the delayed call: a string literal, and a different one for each format.
+    explicit LoadRetry(std::string_view timer) : timer_(timer) {}
+
+    // Calls `request` once the current wait is over, and doubles the wait for the next failure.
+    void Schedule(eng::Component& owner, std::string_view adUnitId,
+                  eng::Callback<void()> request) {
+        // Without an id the format is not in use: retrying it would go on for ever.
+        if (adUnitId.empty()) {
+            return;
+        }
+        // At most one call waits for each format.
+        Cancel(owner);
+        owner.Invoke(timer_, delay_, std::move(request));
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+
+    // For a request made while a retry waits: the retry would replace the ad just requested. The
+    // wait keeps its length, since a request does not show that loads work again.
+    void Cancel(eng::Component& owner) { owner.CancelInvoke(timer_); }
+
+    // An ad has loaded: the next failure starts with the short wait again.
+    void Reset() { delay_ = kFirstRetryDelay; }
+
+private:
+    std::string_view timer_;
+    float delay_ = kFirstRetryDelay;  // the wait after the next failure
+};
+
+}  // namespace
 
 // Filled on the SDK's thread, emptied on the main thread. Closed when the wrapper goes: what
 // arrives then is dropped, so nothing queued ever runs against a wrapper that is gone.
@@ -56,6 +101,12 @@
         queue_.clear();
     }
 
+    // Not part of the queue: the retries of the two formats that are loaded in advance. They are
+    // kept here as private state of the wrapper, one set for each. Used on the main thread only,
+    // so the lock does not cover them.
+    LoadRetry interstitialRetry{"RetryInterstitial"};
+    LoadRetry rewardedRetry{"RetryRewardedAd"};
+
 private:
     std::mutex mutex_;
     std::vector<std::function<void()>> queue_;
@@ -66,7 +117,8 @@
 GoogleAds::GoogleAds() : inbox_(std::make_shared<Inbox>()) {}
 
 // The copy gets an inbox of its own. With a shared one, closing either wrapper would silence the
-// other, and each would run handlers bound to the other. The ad objects are not copied.
+// other, and each would run handlers bound to the other. The ad objects are not copied, and the
+// retries, which live in the inbox, start afresh.
 GoogleAds::GoogleAds(const GoogleAds& other)
     : eng::Cloneable<GoogleAds>(other),
       appId(other.appId),
@@ -239,6 +291,8 @@
     if (sdk == nullptr) {
         return;
     }
+    // This request takes the place of a retry that still waits.
+    inbox_->interstitialRetry.Cancel(*this);
     if (interstitial) {
         sdk->Destroy(interstitial->handle());
     }
@@ -252,10 +306,17 @@
         Log("HandleInterstitialLoaded event received");
         if (current()) {
             interstitial->loaded_ = true;
-        }
-    });
-    events.failedToLoad = QueuedWithMessage([this](const std::string& message) {
+            inbox_->interstitialRetry.Reset();
+        }
+    });
+    events.failedToLoad = QueuedWithMessage([this, current](const std::string& message) {
         Log("HandleInterstitialFailedToLoad event received with message: " + message);
+        // An ad that never loaded never closes, so no close would request the next one. The
+        // failure of a replaced ad must not disturb its replacement.
+        if (current()) {
+            inbox_->interstitialRetry.Schedule(*this, intrestitialId,
+                                               [this] { RequestInterstitial(); });
+        }
     });
     events.opening = Queued([this] { Log("HandleInterstitialOpened event received"); });
     events.closed = Queued([this, current] {
@@ -296,6 +357,8 @@
     if (sdk == nullptr) {
         return;
     }
+    // This request takes the place of a retry that still waits.
+    inbox_->rewardedRetry.Cancel(*this);
     // The previous rewarded ad is not destroyed; it is only no longer the current one.
     const ads::AdHandle ad = sdk->CreateRewardedAd(rewardedId);
     rewardedAd_.emplace(ad);
@@ -315,10 +378,17 @@
         Log("HandleRewardedAdLoaded event received");
         if (current()) {
             rewardedAd_->loaded_ = true;
-        }
-    });
-    events.failedToLoad = QueuedWithMessage([this](const std::string& message) {
+            inbox_->rewardedRetry.Reset();
+        }
+    });
+    events.failedToLoad = QueuedWithMessage([this, current](const std::string& message) {
         Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+        // As for the interstitial: no close will request the next ad, and only the current ad's
+        // failure counts.
+        if (current()) {
+            inbox_->rewardedRetry.Schedule(*this, rewardedId,
+                                           [this] { RequestRewardedVideoAds(); });
+        }
     });
     events.opening = Queued([this] { Log("HandleRewardedAdOpening event received"); });
     events.failedToShow =
@@ -332,6 +402,12 @@
                 showingRewarded_ = false;
                 earnedReward_ = false;
                 ads::EndRewardedVideo(false);
+                // Nor will a close request the next ad. Tested only now: a replaced ad has its
+                // replacement, and the end of the run may have led to a new request.
+                if (current()) {
+                    inbox_->rewardedRetry.Schedule(*this, rewardedId,
+                                                   [this] { RequestRewardedVideoAds(); });
+                }
             }
         });
     events.earnedReward = Queued([this, current, replacedOnScreen] {
@@ -346,7 +422,8 @@
         // Tested before current(): a replaced ad would fail that test and return, leaving the run
         // it was shown for undecided.
         if (replacedOnScreen()) {
-            showingRewarded_ = false;  // its replacement is already loading
+            // Its replacement has been requested already, and is retried if its load fails.
+            showingRewarded_ = false;
             ads::EndRewardedVideo(earnedReward_);
             earnedReward_ = false;
             return;
